The COBOL lexer knows only whole-line comments, marked in the indicator column. A `*>` comment after a statement is read as code, so an apostrophe in it, as in `*> don't`, opens a literal that colours the following lines as a string. Outside literals and pseudo-text, `*>` in the code area should start a comment that runs to the end of the code area and leaves the tag area alone. A line holding only such a comment, unless it is a `-` line, should also be allowed between a literal that fills its line and its continuation, as comment lines already are.

`Dispatch` chooses the token from the character at the scan position. It has a case for the two quotes and one for `=`, but none for `*`, so a `*` in the code area probably comes out as a one-character `tkUnknown` token, just as a lone `=` does. The `>` after it gets no special treatment either, and the words of the comment are then lexed as if they were code.

The wrong colours on the comment itself are the smaller part of the problem. Both quote characters go straight to `LiteralOpen`, and the comment at the top of the file says that a literal still open at the end of its line continues in the next line's code area. An apostrophe in ordinary comment prose therefore changes the state that is carried to the next line, and code that is perfectly valid turns into string text.

Take the line `       ADD 1 TO N. *> don't`, lexed from state 0. The `*` is at index 19 and the apostrophe at index 25. Under the present lines the apostrophe opens a literal that never closes on this line, which leaves the state at `rsAposString`, or 2, and the next line starts inside a string. With a `*` case that checks for a following `>`, everything from index 19 to the end of the code area is one `tkComment` token. The apostrophe is never dispatched, and the state stays 0.

`Dispatch` is the right place for the check, because it handles text that is not already inside a literal or pseudo-text. A `*>` within quotes or between `==` marks has to remain string content, and searching the raw line for the marker in advance would get that wrong. I read the second character with `CodeCh`, which answers 0 beyond the code area. A `*` in the last code column followed by a `>` in the tag area is thus not a comment. Ending the token at `CodeLimit()` keeps the tag area as a separate token, and a `*` without `>` still gives a one-character `tkUnknown`.

The second need concerns a literal that fills its line and waits for a `-` line. `IndicatorProc` keeps that wait for the indicators `-`, `*`, `/` and `d`, and its default branch resets `range_` to `rsUnknown`. A line with a blank indicator and only a `*>` comment falls into that default. If state 4 comes in and the next line is `           *> note`, the state drops to 0, so the `-` line after it no longer resumes the literal. Under the new lines the state is still 4 after the comment line, and the continuation works.

Two functions have to agree on this, because `ContinuationProc` is responsible for the code area while a literal waits, and its comment says that anything but a proper continuation ends the wait. If only `IndicatorProc` changed, the state would probably be lost one token later. I therefore put the test in one small helper, `HoldsOnlyComment`, which skips blanks from a given index and looks for `*>` before the limit. Both functions call it. In `ContinuationProc` a positive answer goes to `Dispatch`, which takes the blanks first and then the comment, and neither step needs to touch `range_`.

I leave `-` lines out of this exception. Such a line claims to be the continuation, so if it holds only a comment it ends the wait, as it does today. The comment at the top has to state this, and the one above `ContinuationProc` has to mention comment-only lines. No new state value is needed, because a `*>` comment never extends past its own line.

Tests should pin down the apostrophe example with its final state of 0, a `*>` inside a literal that stays part of the string, and a comment that stops where the tag area begins. A three-line case should cover the wait: a filled literal, a line with only a `*>` comment, and a `-` line that resumes and closes the literal. A variant with a statement before the `*>` on the middle line should show that the wait still ends there.

@@ -11,6 +11,12 @@
 // - "-": a continuation line (see below).
 // Comment and debugging lines leave the state as it was, so they may stand
 // between a literal and its continuation.
+//
+// Inline comments. "*>" in the code area, outside literals and pseudo-text,
+// opens a comment that runs to the end of the code area, one "Comment"
+// token. Unless its indicator is "-", a line whose code area holds nothing
+// else counts as a comment line for a literal that waits for its
+// continuation (state 4 or 5): the wait goes on after it.
 //
 // Literals. A quote opens a literal that runs to the next quote of its kind.
 // A literal still open when its line ends continues in the code area of the
@@ -84,6 +90,15 @@
 
 bool IsCobolWordChar(char16_t ch) { return IsIdentChar(ch) || ch == u'-'; }
 
+// Whether the first text after the blanks at from is a "*>" comment, which
+// then takes all the rest. limit is the index after the code area; a "*>"
+// that reaches past it does not count.
+bool HoldsOnlyComment(std::u16string_view line, int from, int limit) {
+  const std::u16string_view code = line.substr(0, static_cast<size_t>(limit));
+  const int text = SpaceEnd(code, from);
+  return At(code, text) == u'*' && At(code, text + 1) == u'>';
+}
+
 }  // namespace
 
 TSynCobolSyn::TSynCobolSyn() : TSynTokenLexer(tkNull) {
@@ -142,7 +157,9 @@
       case u'-': case u'*': case u'/': case u'd':
         break;
       // clang-format on
-      default: range_ = rsUnknown;
+      default:
+        // A line with only a "*>" comment is a comment line too.
+        if (!HoldsOnlyComment(ScanText(), run_, CodeLimit())) range_ = rsUnknown;
     }
   }
 }
@@ -168,6 +185,10 @@
   switch (ch) {
     case u'"':
     case u'\'': return LiteralOpen(ch);
+    case u'*':
+      // "*>" comments out the rest of the code area.
+      if (CodeCh(run_ + 1) == u'>') return TokenTo(tkComment, CodeLimit());
+      return Token(tkUnknown, 1);
     case u'=':
       if (CodeCh(run_ + 1) != u'=') return Token(tkUnknown, 1);
       kind_ = tkString;
@@ -231,9 +252,13 @@
 }
 
 // The code area of a line while a literal waits: on a "-" line, blanks and
-// then two quotes of the literal's kind resume it; anything else ends the
+// then two quotes of the literal's kind resume it; on any other line, blanks
+// and a "*>" comment alone leave the literal waiting. Anything else ends the
 // wait.
 void TSynCobolSyn::ContinuationProc() {
+  if (Indicator() != u'-' && HoldsOnlyComment(ScanText(), run_, CodeLimit())) {
+    return Dispatch(Cur());  // the blanks or the comment; neither changes the state
+  }
   const char16_t quote = range_ == rsQuoteStringMayBe ? u'"' : u'\'';
   if (Indicator() == u'-') {
     if (Cur() <= 32) {
